A download whose announced size is more than the free space on the destination's disk still begins, and can only fail once the disk is full. That wastes the user's time and bandwidth, and fills the disk meanwhile. Such a download should fail before its first byte is written, with the out-of-space reason. Where the free space cannot be determined, downloads should go ahead as they do today.

`download_may_begin` is where a download is judged before its first byte is written. It reads the status, the content type and the announced length, and sets `t.cut` for a status outside 200 to 299, for a web page, or for an announced length above `t.max_bytes`. It never compares the announced length with the space on the disk, although both can be known at that moment. The developer image code downloads its files through `download_file`, and such files are probably large enough for this to matter to someone with a nearly full disk.

Suppose `max_bytes` is 10 GiB, the server answers 200 with a binary content type and announces 8589934592 bytes, and the disk has 3221225472 bytes available. Today no condition holds, `t.cut` stays `Cut::none`, and the function returns true, so about 3 GiB can arrive before a write fails. With the new check, 8589934592 is greater than 3221225472, so `t.cut` becomes `Cut::not_written`, `t.write_errno` becomes `ENOSPC`, and the function returns false. With 20 GiB available, it still returns true.

I reuse `Cut::not_written` instead of giving this case its own `Cut` value. It is the same failure, only recognised earlier, and `cut_error` probably already turns `write_errno` into the system's text for a full disk, so the user reads the same reason either way. Reserving the announced size in the partial file would also reveal a full disk, but that needs platform-specific calls and can be slow on some file systems. `std::filesystem::space` works on both platforms and writes nothing. `Transfer` has to know where the file goes, so `download_file` hands it the destination's parent folder. The partial file lies beside the destination, so that folder is on the right file system.

The check must not refuse a download on poor information. If `space` reports an error, or a capacity of zero as some virtual file systems may, `free_bytes` returns no value and the download goes on. A destination given as a bare file name has an empty parent path, so the helper asks about the current folder instead. An unknown length, or a length of zero, skips the check. An announced length exactly equal to the available space passes, because the comparison is strict. The status, web page and size limit checks come first and keep their precedence. The figure is only a snapshot: another program can still use up the space during the transfer, so handling of failed writes remains necessary.

A test need not fill a disk. A local server can announce 1152921504606846976 bytes and send only a few, with `max_bytes` set above that number. On a file system that reports its free space, the test should expect a `RequestError` carrying the system's message for `ENOSPC`, no call to `progress`, and neither the destination nor its partial file left behind. A second case should download a small file to an ordinary folder and succeed, which guards against refusing files that fit.

@@ -134,6 +134,7 @@
   std::string content_type;
   int write_errno = 0;
   const DownloadOptions* download = nullptr;
+  std::filesystem::path folder;  // where a download's file is written; empty: the current one
   SteadyClock::time_point last_progress = SteadyClock::now();
   curl_off_t seen_down = 0;
   curl_off_t seen_up = 0;
@@ -145,8 +146,19 @@
   return media.find("text/html") != std::string_view::npos || media.find("application/xhtml+xml") != std::string_view::npos;
 }
 
-// A download looks at the reply before its first byte is written: a refusal, a web page
-// or an announced size over the limit ends it with nothing on disk.
+// The bytes this program may still write in `folder`, or nothing when the file system does
+// not tell: an error, or a capacity of zero as some virtual file systems report.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// A download looks at the reply before its first byte is written: a refusal, a web page,
+// an announced size over the limit or one the disk has no room for ends it with nothing
+// on disk.
 bool download_may_begin(Transfer& t) {
   t.head_checked = true;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.status);
@@ -157,6 +169,14 @@
   if (t.status < 200 || t.status > 299) t.cut = Cut::refused_status;
   else if (is_web_page(t.content_type)) t.cut = Cut::web_page;
   else if (t.announced > 0 && static_cast<std::uint64_t>(t.announced) > t.max_bytes) t.cut = Cut::announced_too_large;
+  else if (t.announced > 0) {
+    // The write that would fill the disk is bound to fail: say so now, for the same reason.
+    const std::optional<std::uint64_t> room = free_bytes(t.folder);
+    if (room && static_cast<std::uint64_t>(t.announced) > *room) {
+      t.write_errno = ENOSPC;
+      t.cut = Cut::not_written;
+    }
+  }
   return t.cut == Cut::none;
 }
 
@@ -447,6 +467,7 @@
   transfer.file = partial.get();
   transfer.max_bytes = options.max_bytes;
   transfer.download = &options;
+  transfer.folder = destination.parent_path();
   perform(url, Limits{options.headers, options.no_progress_timeout, options.deadline, &options.cancelled}, nullptr,
           transfer);
   if (transfer.announced < 0) throw RequestError("the server did not say how large the file is");
